On the front of the older driving licence, the caption of the class box is always printed as "Sınıfı / Class", even when the card's style asks for upper-case labels or for an ending such as a colon after each label. Such a card then mixes two label styles on one face, which is not a look the generator means to produce. The class caption should follow the style's label case and label ending, and the longer text should be made smaller when it is too wide for the frame. Styles that set neither option should keep the present wording.

PaintClassBox draws the frame, then a small caption in label ink, then the class letter. The caption text is a literal, "Sınıfı / Class", handed straight to PaintText in style.labelFont. The function already has the whole CardStyle, but for the caption it takes only the font and the ink from it. CardStyle also carries upperCaseLabels and labelEnding, and the second is described as being printed right after each label. Neither reaches this caption.

The cause is that the class box is not one of the field rows. The rows go through PaintFields, which receives the style and is probably where the case and the ending are applied to their labels. The class box is painted by its own function, so whatever the shared code does for labels has to be repeated for it. Its caption is a printed label in the same ink as the others, so a card with capital labels and colons should show them here too.

I considered turning the class into a FieldRow and letting PaintFields draw it. That would give up the frame, the large bold letter and its centring, which are the point of this box. The shared headers also declare no function that turns a label into its printed form, and I want to stay within this file. A small local helper, ClassCaption, that builds the text from the style is enough. It keeps the wording in one place and leaves the PaintClassBox signature as it is.

For the capitals I use QLocale with Turkish rules. In this caption the letter that matters is the dotless ı, which becomes I, and "Class" contains no i that Turkish rules would turn into İ. Plain QString::toUpper would give the same result for this exact text, but the Turkish locale states the intent and stays right if the Turkish half is ever reworded. An English half containing an i would need separate treatment, so the helper's comment records that the present one has none.

Take a style with upperCaseLabels true and labelEnding ":". The present code prints "Sınıfı / Class", and the new code prints "SINIFI / CLASS:". With upperCaseLabels false and the same ending, the result is "Sınıfı / Class:". With the defaults, false and an empty string, the helper returns "Sınıfı / Class" unchanged.

Capitals and an ending make the text wider, and the present caption has no width limit at all. The front passes a box 250 pixels wide and the caption starts 10 pixels inside the frame, so I give FittedFont a limit of 230, which leaves the same 10 pixels free on the right. If the capital text measures 250 in the label font, it is now reduced to about 92 percent instead of running up to 10 pixels past the frame. FittedFont never goes below 60 percent, so only a caption wider than about 383 pixels at full size could still exceed the limit. That is unlikely for fifteen characters of a small label font.

The baseline has to be computed from the fitted font, not from style.labelFont. If the ascent is 20, the baseline is at box.top() + 26, as before. If fitting brings the ascent down to 16, it moves to box.top() + 22, and the caption's top stays about 6 pixels inside the frame. A default caption that already fits in 230 pixels keeps its font, and so its position. I expect that to hold for the label fonts in use, though it deserves a check against the widest of them.

A test could paint the front twice from equal seeds, once with default label settings and once with upperCaseLabels set, and require the strip at the top of the class box to differ. A second case with a long labelEnding could check that no label ink lands just right of the frame. The caption consumes no random numbers, so these label settings do not disturb the random sequence through this function.

@@ -3,9 +3,12 @@
  * heading and emblem across the top, the photo and class box down the left, and bilingual field
  * rows on the right. The back spreads the registry fields over about two thirds of the width, with
  * a second photo and a seal on the right. As on the identity faces, PaintFields returns the value
- * boxes that PaintOverprint then marks, so the overprint must follow the fields.
+ * boxes that PaintOverprint then marks, so the overprint must follow the fields. The class box is
+ * no field row: PaintClassBox prints its own caption and applies the style's label case and label
+ * ending to it.
  */
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include "tests/cardgen/card_faces.h"
@@ -23,7 +26,22 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The class letter alone in its framed box, large and black.
+// Pixels kept free between the class box's frame and its caption, at either side and above.
+constexpr double kCaptionSideGap = 10.0;
+constexpr double kCaptionTopGap = 6.0;
+
+// The caption of the class box in the style's label form: in capitals when the style asks for
+// upper-case labels, and with the style's label ending right after the text.
+QString ClassCaption(const CardStyle& style) {
+  QString caption = "Sınıfı / Class";
+  if (style.upperCaseLabels) {
+    // Turkish rules turn i into İ and ı into I. The English half has no i, so they suit it too.
+    caption = QLocale(QLocale::Turkish).toUpper(caption);
+  }
+  return caption + style.labelEnding;
+}
+
+// The class letter in its framed box, large and black, under a small caption in label ink.
 void PaintClassBox(QPainter& painter, const QRectF& box, const QString& licenceClass, const CardStyle& style) {
   // save and restore keep the pen, brush and fonts set here from reaching later painting on this
   // face.
@@ -31,11 +49,14 @@
   painter.setPen(QPen(style.labelInk, 2.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
-  QFont caption = style.labelFont;
-  // The baseline sits one ascent plus 6 pixels below the frame's top, so the caption's top starts
-  // about 6 pixels inside the frame.
-  PaintText(painter, "Sınıfı / Class", caption, style.labelInk, box.left() + 10,
-            box.top() + QFontMetricsF(caption).ascent() + 6);
+  const QString caption = ClassCaption(style);
+  // Capitals and an ending widen the caption, so its font is fitted to the box width less the gap
+  // at both sides. A caption that fits already keeps the size of the label font.
+  const QFont captionFont = FittedFont(style.labelFont, caption, box.width() - 2 * kCaptionSideGap);
+  // The baseline sits one ascent of the fitted font plus the top gap below the frame's top, so the
+  // caption's top starts about 6 pixels inside the frame at any font size.
+  PaintText(painter, caption, captionFont, style.labelInk, box.left() + kCaptionSideGap,
+            box.top() + QFontMetricsF(captionFont).ascent() + kCaptionTopGap);
   QFont letter = style.valueFont;
   letter.setWeight(QFont::Bold);
   // The letter starts at 62% of the box height; FittedFont is then given the box width less 30
@@ -68,7 +89,7 @@
   const QRectF photo(55, 108, 250, 300);
   PaintPhoto(painter, photo, random);
   // The class box starts 16 pixels below the photo, which ends at y 408, and stops 30 pixels above
-  // the card's bottom.
+  // the card's bottom. Its caption takes the label case and ending from the style.
   PaintClassBox(painter, QRectF(55, 424, 250, ht - 424 - 30), h.licenceClass, style);
 
   const std::vector<FieldRow> rows = {{{"Adı / Name", h.givenName, 0.0}},
